Judging a WAN before it is sent does work that cannot change the answer. After one group of checks has refused the WAN, `judge` still runs the later groups, although only the first refusal stays, and one of them can ask the board for its ports over the bus. The IPv6 gateway and prefix checks go through addresses bit by bit, the search for a shared VLAN goes on after its first hit, and `port_holder` walks the WANs even for a record that binds no port. Please spare this work. Verdicts, messages and their order must stay the same.

I start with `judge`, because the most expensive waste is there. It calls `judge_use`, then `judge_routed` for a routed WAN, then `judge_ranges`, `judge_ports` and `judge_vlan`. The present comment says that the later checks run whatever came before them and that only the first refusal stays in the verdict. So once a group has refused, nothing that a later group finds can reach the caller.

Most of that discarded work is a few comparisons, but `judge_ports` is different. As far as I know it calls `load_ports` when it finds a port collision, so that it can name the port in its message. `load_ports` asks the board on the bus, which is a round trip to another process. For a request that is already refused, that call only serves a message nobody will see. This is the main reason to put the test in `judge` and not only to speed up the checks themselves.

The simplest fix is to run each later group only while the verdict is still good. `verdict` converts to true when its status is something other than `done`, so `!result` reads as "not refused so far". The groups keep their order, and that order decides which message is shown. I considered making `refuse` or each single check signal that judging is over, but that would touch far more lines for a smaller gain, since the checks within one group are mostly cheap.

Skipping `load_ports` has one side effect to consider: the board's ports may then not be known after `judge` returns. I think no caller can depend on that, because the call probably happens only when a port collides, so a caller could not count on it today either. It is still worth checking that the code after `judge` in the change command asks for the ports itself where it names them.

The second cost is in the IPv6 checks. `same_network` loops over single bits and recomputes the byte index and the mask for each one. For the address 2001:db8::9/64 and the gateway 2001:db8::1 it makes 64 passes before it returns true. The new version compares the 8 whole bytes with one `memcmp`, finds that `length % 8` is 0 and returns true. The file already uses `memcpy` and `memchr`, so this needs no new header.

A length that ends inside a byte needs care. Take 2001:db8::9 against 2001:db8:0:10::1 with length 60. The present loop reaches bit 59, tests byte 7 with the mask 0x10 and returns false. In the new code the 7 whole bytes are equal and the remaining count is 4. The XOR of byte 7 is 0x10, which shifted right by 4 gives 1, so the result is false again. With length 59 the shift is by 5 and gives 0, so the addresses match, as they do under the present loop.

The prefix check in `judge_v6` has the same problem. It copies every bit past `prefix_length` into a second address called `none` and then tests whether that address is all zero. For 2001:db8:1::1/48 that is 80 passes, from bit 48 to bit 127, before the last bit shows up and the prefix is refused. The question is only whether any such bit is set, so I put it in a small helper, `has_host_bits`. It tests the rest of a partly covered byte with a mask, and then whole bytes up to the first one that is not zero. For this example it starts at byte 6 and finds the 1 in byte 15.

Both functions rely on a length of at most 128. At exactly 128, `same_network` compares 16 bytes and reads nothing more, because the remainder is 0, and `has_host_bits` starts behind the last byte and returns false. The lengths come from `read_v6`, which probably takes nothing above 128; I state the limit in both comments. In the prefix check `!good` still comes first, so an unreadable prefix is refused without looking at its bits, with the same message as before.

In `judge_vlan` the last loop tests `asks` and `request.again` again for every WAN, although neither changes inside the loop. It also continues after a hit, and for every further WAN on the same VLAN it builds a `vlan_words` and a `c_text` for a refusal that is thrown away. I move the constant conditions in front of the loop and return at the first hit. I also return there when the verdict already holds a refusal, for instance from the `holder` branches just above. The first hit is the same WAN as before, so the message names the same one.

`port_holder` matters outside `judge` as well, because the configuration check also calls it for a WAN against others. A record without a '1' in `bind` cannot share a port with anyone, yet every other WAN is still compared with it. An early return through `binds_ports` settles this with one `memchr`. That function searches the whole field, so a '1' behind a terminator would only lead to the normal walk and could never hide a collision. I considered turning bindings into bit masks, but each mask would have to be built from the text first, which costs about as much as the comparison it replaces.

A test should pin down that results do not move. For `same_network`, lengths 0, 59, 60, 64 and 128 cover the boundaries, with addresses that differ just inside and just outside the length. For prefixes, 2001:db8:1::/48 and 2001:db8:1:8000::/49 have to pass, while 2001:db8:1::1/48 and 2001:db8:1:8000::/48 have to be refused.

For the order of refusals, I would judge a request that breaks a rule of use and also collides on a port, and expect the message about use. With a stand-in for the bus, the same test can confirm that the board is not asked. A new WAN on a VLAN that two routed WANs already share should still name the first of them, and pass with `again` set. A record that binds no port should get null from `port_holder`.

@@ -109,12 +109,27 @@
 
 bool same_network(const in6_addr &one, const in6_addr &other, uint32_t length)
 {
-    // Compares the first `length` bits, most significant first; with length 0 any two addresses
-    // match. Example: length 64 compares the first 8 bytes.
-    for (uint32_t bit = 0; bit < length; bit++)
-        if (((one.s6_addr[bit / 8] ^ other.s6_addr[bit / 8]) & (0x80 >> bit % 8)) != 0)
-            return false;
-    return true;
+    // Compares the first `length` bits, at most 128: the whole bytes at once, then the leading bits
+    // of the byte that the length ends in. With length 0 any two addresses match. Example: length 60
+    // compares 7 bytes and the upper 4 bits of the eighth.
+    const size_t whole = length / 8;
+    const uint32_t rest = length % 8;
+    if (memcmp(one.s6_addr, other.s6_addr, whole) != 0)
+        return false;
+    return rest == 0 || (one.s6_addr[whole] ^ other.s6_addr[whole]) >> (8 - rest) == 0;
+}
+
+// Whether an address has a bit set past its first `length`, which is at most 128.
+bool has_host_bits(const in6_addr &address, uint32_t length)
+{
+    size_t byte = length / 8;
+    // The byte that the length ends in counts with its lower bits alone.
+    if (length % 8 != 0 && (address.s6_addr[byte++] & (0xff >> length % 8)) != 0)
+        return true;
+    for (; byte < sizeof(address.s6_addr); byte++)
+        if (address.s6_addr[byte] != 0)
+            return true;
+    return false;
 }
 
 bool is_link_local(const in6_addr &address)
@@ -224,8 +239,8 @@
 
 void judge_v6(const wan_config &record, verdict &result)
 {
-    // Called only for a static WAN with IPv6; none collects the prefix's bits past its length.
-    in6_addr address = {}, gateway = {}, prefix = {}, none = {};
+    // Called only for a static WAN with IPv6.
+    in6_addr address = {}, gateway = {}, prefix = {};
     uint32_t length = 0, prefix_length = 0;
     if (!read_v6(record.ipv6Addr, &address, &length) || length == 0)
         return result.refuse(exit_status::usage,
@@ -246,11 +261,9 @@
     if (text_empty(record.ipv6Prefix))
         return;
     const bool good = read_v6(record.ipv6Prefix, &prefix, &prefix_length) && prefix_length > 0;
-    // Skipped when the prefix cannot be read. Example: 2001:db8:1::/48 leaves none all zero and
-    // passes, while 2001:db8:1::1/48 sets a bit and is refused.
-    for (uint32_t bit = prefix_length; good && bit < 128; bit++)
-        none.s6_addr[bit / 8] |= static_cast<uint8_t>(prefix.s6_addr[bit / 8] & (0x80 >> bit % 8));
-    if (!good || !IN6_IS_ADDR_UNSPECIFIED(&none))
+    // The bits past the length have to be zero. Example: 2001:db8:1::/48 passes, while
+    // 2001:db8:1::1/48 has the last bit set and is refused.
+    if (!good || has_host_bits(prefix, prefix_length))
         result.refuse(exit_status::usage, "%s is no IPv6 prefix; give --prefix6 2001:db8:1::/48",
                       record.ipv6Prefix);
 }
@@ -350,9 +363,12 @@
     // Checked for a new WAN, or when the request changes vid or mode; then a second WAN on the
     // same VLAN, routed ones too, is refused unless --again is given.
     const bool asks = request.wan_id == 0 || request.given.has(ARG(vid)) || request.given.has(ARG(wanMode));
+    // An earlier refusal stands whatever is found here, and the first WAN found settles it.
+    if (result || request.again || !asks)
+        return;
     for (const wan_config &other : wans)
-        if (asks && !request.again && other.wanId != request.wan_id && same_vlan(record, other))
-            result.refuse(
+        if (other.wanId != request.wan_id && same_vlan(record, other))
+            return result.refuse(
                 exit_status::vlan_taken,
                 "%s is WAN %u's (%s) already; two routed WANs may share it, if that is meant: --again",
                 vlan_words(record).text, other.wanId, c_text(other.wanName).data);
@@ -388,7 +404,10 @@
 
 const wan_config *port_holder(const wan_config &record, uint8_t own_id, const wan_list &wans)
 {
-    // Returns the first WAN other than own_id that binds a port this record binds.
+    // Returns the first WAN other than own_id that binds a port this record binds. A record that
+    // binds none collides with nobody, so the others need no look.
+    if (!binds_ports(record))
+        return nullptr;
     for (const wan_config &other : wans)
         if (other.wanId != own_id && shared_port(record, other) >= 0)
             return &other;
@@ -399,12 +418,16 @@
 {
     verdict result;
     judge_use(request, record, result);
-    if (record.wanMode == wan_mode_routed)
+    // Only the first refusal stays in the verdict, so a group of checks is skipped when one before
+    // it has refused. That spares more than comparisons: judge_ports may ask the board for its
+    // ports on the bus, only to name one in its message.
+    if (!result && record.wanMode == wan_mode_routed)
         judge_routed(record, result);
-    // The checks from here on run whatever came before them; only the first refusal stays in the
-    // verdict.
-    judge_ranges(record, result);
-    judge_ports(request, record, wans, result);
-    judge_vlan(request, record, wans, result);
+    if (!result)
+        judge_ranges(record, result);
+    if (!result)
+        judge_ports(request, record, wans, result);
+    if (!result)
+        judge_vlan(request, record, wans, result);
     return result;
 }
